When one of the external programs in the attachment oracle test fails, or succeeds but leaves files that differ from ours, the test does not show what that program printed. Its standard output and standard error are discarded, so a nonzero status arrives with only a number and a fixed text such as "munpack failed". On a build machine that is rarely enough to find the cause.

Failures of the status, munpack contents and ripmime names checks should show how the program ended and what it printed, cut to the end when long. Passing runs should stay quiet, and a program that cannot be started must still count as missing.

The function run starts an external program with posix_spawnp and opens both STDOUT_FILENO and STDERR_FILENO on /dev/null. After waitpid it returns a single int, which is either the exit status or 128 plus the signal number. Whatever the program said about its own trouble is therefore gone before any check looks at the result.

The oracle test has nothing better to report than that int. Its two status checks compare it with 0 and add the fixed texts "munpack failed" and "ripmime failed". Suppose the first program prints "cannot open\n" to standard error and exits with 3. The failure today shows the 3 and "munpack failed", and the words "cannot open" appear nowhere.

There is a second, quieter case. A program can exit with 0 and still write fewer files than expected, perhaps after printing a warning. Then the comparison of sortedContents with ours fails, or the comparison of ourNames with rippedNames does, and both print only the two lists. The warning would be the most useful line, so these two checks should carry the output as well as the status checks.

This matters most in CI. TOLVEX_PEER_MISSING fails there instead of skipping, so that is where the external programs are required to run, and it is also where repeating the command by hand is least convenient. The failure message should be sufficient by itself as far as possible.

The simplest alternative is to stop redirecting and let the programs write to the terminal. I reject it because every passing run would become noisy, and the lines would not be tied to the check that failed. The comment on run promises a quiet run, and I want to keep that quality: output should appear only as part of a failure message.

A pipe is the other obvious way. It needs a read loop that drains the pipe before waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. It also needs care with closing the descriptors on both sides. A file has neither problem: the child writes as much as it likes, and run reads the file with readFile once the child has ended. The file already has ScratchFolder to hold such a thing and clean it up.

The log file must not land in the folder the program unpacks into. filesIn collects what is in that folder, apart from names ending in ".desc", so an extra file would be counted as an attachment and break the comparison. For that reason run creates a ScratchFolder of its own. It lives until run returns, and the output is copied into the result before the destructor deletes the folder.

If that folder cannot be created, its path is empty. A log path built from an empty path would be relative and would leave a file in the working directory, so run falls back to /dev/null in that case. The program then runs as it does today, and the output is simply reported as empty. Losing the text is better than having the start fail, because a failed start is read as a program that is not installed.

Standard output and standard error should share one open file. If each of them opened the log separately, each would have its own offset and the two streams would overwrite each other from position 0. So I open the log once for STDOUT_FILENO and duplicate that descriptor onto STDERR_FILENO with posix_spawn_file_actions_adddup2. A program that buffers its standard output may still have its lines appear later than its errors, but none of them is overwritten.

The return type becomes std::optional<ProgramRun>, where ProgramRun holds the status and the output. Keeping the optional preserves the distinction the oracle test depends on: an empty result still means that the program could not be started, and it still leads to TOLVEX_PEER_MISSING. Since run sits in an unnamed namespace, no other file can depend on the old int. The computation of the status does not change, so signal 9 still gives 137.

The wording belongs in one helper, describe, because four checks need it. It names the program and its status, and then either says that it printed nothing or appends the output. For the example above the message becomes "munpack ended with status 3 and printed:" followed by "cannot open" on the next line. With no output at all it reads "munpack ended with status 3 and printed nothing", which also tells the reader that nothing was withheld.

A program could print a great deal, and a failure message of several megabytes is of no use to anyone. I keep the last 2000 bytes, since the reason for stopping usually comes at the end, and put "[...]" on a line before them to show that something was cut. An output of exactly 2000 bytes is kept whole, while 2001 bytes lose the first one. The cut may split a multi-byte character, which is acceptable in a diagnostic text.

This code does its work only when something goes wrong, so passing oracle runs would never show that it is broken. It needs tests that do not depend on the peers being installed. For run, sh is enough: "echo one; echo two >&2; exit 3" must give status 3 and the output "one\ntwo\n", where the present function gives only 3. If the two streams had separate offsets, "two" would overwrite "one", so the exact comparison pins the shared descriptor too.

The same test should cover a silent success, a shell that prints and then kills itself with signal 9, and a program name that does not exist, which must still give an empty result. A separate test pins the text of describe for ordinary output, for no output, and for both sides of the 2000-byte limit. The existing checks keep their compared values and their order, so what counts as a match with the external programs stays exactly as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks how attachments are named, classed and listed, first by the rules for single file names,
  * then on whole messages given to Attachments::extract as raw bytes. One oracle test also hands a
- * fixture to munpack and ripmime: ScratchFolder supplies an output folder, run starts the program
- * and waits for it, and filesIn reads back what it wrote. Neither program's output matches ours in
+ * fixture to munpack and ripmime: ScratchFolder supplies an output folder, run starts the program,
+ * waits for it and keeps what it printed, which describe puts into the message of a failed check,
+ * and filesIn reads back the files it wrote. Neither program's files match ours in
  * both names and contents, so munpack is compared by contents and ripmime mainly by names. Each
  * scratch folder must outlive the reading of its files, since its destructor deletes them.
  */
@@ -265,8 +266,21 @@
     fs::path path_;
 };
 
-// Runs the program quietly and gives its exit status; nothing when it cannot be started.
-std::optional<int> run(std::vector<std::string> arguments) {
+// How a program ended, and what it printed to standard output and standard error together.
+struct ProgramRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the program quietly and gives its exit status and what it printed; nothing when it cannot be
+// started.
+std::optional<ProgramRun> run(std::vector<std::string> arguments) {
+    // The output goes to a folder of its own, since a file in the folder the program unpacks into
+    // would be taken for an attachment. Without that folder the output is lost, but the program
+    // still runs.
+    ScratchFolder printed;
+    const std::string log =
+        printed.path().empty() ? std::string("/dev/null") : (printed.path() / "output.txt").string();
     // These pointers lead into the strings of the by-value parameter, so arguments must not change
     // until the program has been started. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -276,8 +290,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // A duplicate shares the file offset; opened twice, the two streams would overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // The program is looked up in PATH. Failure comes back as the return value, not through errno,
     // and then there is no child to wait for.
@@ -290,7 +306,55 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status of its own; as in shells it gives 128 plus the
     // signal number, for example 137 for signal 9, so it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output is copied here, before the destructor of printed deletes the file.
+    return ProgramRun{ended, text(readFile(log))};
+}
+
+// Says how a program ended, for the message of a failed check. Of a long output only the last bytes
+// are kept, as the reason for stopping usually comes at the end.
+std::string describe(const std::string& program, const ProgramRun& result) {
+    constexpr std::size_t limit = 2000;
+    const std::string ending = program + " ended with status " + std::to_string(result.status);
+    if (result.output.empty()) {
+        return ending + " and printed nothing";
+    }
+    if (result.output.size() > limit) {
+        return ending + " and printed:\n[...]\n" + result.output.substr(result.output.size() - limit);
+    }
+    return ending + " and printed:\n" + result.output;
+}
+
+// The shell stands in for the oracle programs, so this runs on machines without them too.
+TEST(AttachmentsOracle, KeepsWhatAProgramPrints) {
+    // Both streams arrive, neither written over the other.
+    const auto failed = run({"sh", "-c", "echo one; echo two >&2; exit 3"});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 3);
+    EXPECT_EQ(failed->output, "one\ntwo\n");
+
+    const auto silent = run({"sh", "-c", "exit 0"});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->status, 0);
+    EXPECT_TRUE(silent->output.empty());
+
+    // What was printed before a signal is kept as well.
+    const auto killed = run({"sh", "-c", "echo last words; kill -9 $$"});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->status, 137);
+    EXPECT_EQ(killed->output, "last words\n");
+
+    EXPECT_FALSE(run({"tolvex-no-such-program"}).has_value());
+}
+
+TEST(AttachmentsOracle, DescribesHowAProgramEnded) {
+    EXPECT_EQ(describe("peer", {3, "cannot open\n"}), "peer ended with status 3 and printed:\ncannot open\n");
+    EXPECT_EQ(describe("peer", {1, {}}), "peer ended with status 1 and printed nothing");
+    // 2000 bytes are kept whole; one more and the first is cut.
+    const std::string longest(2000, 'y');
+    EXPECT_EQ(describe("peer", {0, longest}), "peer ended with status 0 and printed:\n" + longest);
+    EXPECT_EQ(describe("peer", {0, "x" + longest}),
+              "peer ended with status 0 and printed:\n[...]\n" + longest);
 }
 
 // The files the oracle wrote, by name; munpack's descriptions of the text around a part are not parts.
@@ -336,22 +400,23 @@
     ASSERT_FALSE(unpacked.path().empty());
     // An empty result means the program could not be started, and a nonzero status that it ran and
     // failed. The first has to be ruled out before the status is read.
-    const auto unpackedStatus = run({"munpack", "-q", "-C", unpacked.path().string(), message.string()});
-    if (!unpackedStatus) {
+    const auto unpackedRun = run({"munpack", "-q", "-C", unpacked.path().string(), message.string()});
+    if (!unpackedRun) {
         TOLVEX_PEER_MISSING("munpack (Debian package mpack) is not installed");
     }
-    ASSERT_EQ(*unpackedStatus, 0) << "munpack failed";
-    EXPECT_EQ(sortedContents(filesIn(unpacked.path())), ours);
+    ASSERT_EQ(unpackedRun->status, 0) << describe("munpack", *unpackedRun);
+    // A program may succeed and still have warned about a part, so its output is shown here too.
+    EXPECT_EQ(sortedContents(filesIn(unpacked.path())), ours) << describe("munpack", *unpackedRun);
 
     // ripmime decodes the file names; its text parts keep the line break before the boundary.
     ScratchFolder ripped;
     ASSERT_FALSE(ripped.path().empty());
-    const auto rippedStatus =
+    const auto rippedRun =
         run({"ripmime", "-i", message.string(), "-d", ripped.path().string(), "--no-nameless"});
-    if (!rippedStatus) {
+    if (!rippedRun) {
         TOLVEX_PEER_MISSING("ripmime is not installed");
     }
-    ASSERT_EQ(*rippedStatus, 0) << "ripmime failed";
+    ASSERT_EQ(rippedRun->status, 0) << describe("ripmime", *rippedRun);
     const auto rippedFiles = filesIn(ripped.path());
     std::vector<std::string> rippedNames;
     for (const auto& [name, data] : rippedFiles) {
@@ -362,7 +427,7 @@
         ourNames.push_back(name);
     }
     // Both lists come from maps and are already in order of name, so they need no sorting.
-    EXPECT_EQ(ourNames, rippedNames);
+    EXPECT_EQ(ourNames, rippedNames) << describe("ripmime", *rippedRun);
     // Contents are compared for this file alone, because the extra line break in ripmime's text
     // parts would make those differ.
     EXPECT_EQ(ourFiles.at("table.bin"), rippedFiles.at("table.bin"));
